The code that reads and writes registry text spells out its hexadecimal handling again at each place that needs it. Bytes in hex data, the digits of a dword and the type number in "hex(n):" are each read by their own loop, with their own length and digit checks. On the way out, the digit table stands in three places. A correction to one copy is easily missed in the others. Please give reading and writing of hexadecimal numbers one definition each. What is accepted, the reported reasons and the written text must stay exactly as they are.

The reading side has the same small algorithm three times. The item loop for hex data, the `dword` branch of `ParseData` and the `hex(n)` branch each walk over characters, call `HexDigit`, multiply by 16 and add. Each one also decides for itself how many digits are allowed and what an empty input means. The rules agree today, but nothing in the code ties them together.

The copies do not even have the same shape. The hex data loop returns as soon as `HexDigit` gives a negative value. The other two carry a flag, `ok` or `isHex`, replace a bad digit by 0 and run to the end, and the `dword` copy needs a comment to explain that this does no harm. A reader has to work out that these two styles mean the same thing.

The writing side repeats itself differently. `AppendHex` and two branches of `AppendValue` each declare `kDigits` with the same 16 characters. The dword branch shifts down from bit 28, while the branch for other types inserts digits at the front of a temporary string until the number is used up. Both answer one question, namely how to write a number in hexadecimal with at least so many digits.

For reading I want one function, `ParseHexNumber`, that takes the digits and the largest allowed count and gives back an optional `uint32_t`. It refuses an empty text, a text that is too long and any character that is not a hexadecimal digit. The limit has to be a parameter, because a byte in a list allows 2 digits while a dword and a type number allow 8. With at most 8 digits the result always fits in 32 bits.

I leave trimming out of that function on purpose. The dword branch trims its digits, and the list items are trimmed before they are checked, but the text between the brackets of "hex(n)" is taken as it stands. If the shared function trimmed, "hex( 1):" would begin to be accepted. So the `dword` branch keeps its own `Trim(rest)`, and the type number is passed on untouched.

Take "dword:1f" as an example. The present loop starts with `ok` true, reaches 1 and then 31, and the four pushes give 1f 00 00 00. Under the new lines `ParseHexNumber` returns 31 for the same two digits, and the same pushes run on `*number`. For "dword:123456789" the present code sets `ok` to false because there are 9 digits, still runs through all of them and then drops the number. The new code returns at the length check. Both report "a dword needs 1 to 8 hexadecimal digits".

The `hex(n)` branch gains the most. At present `type` starts as `kRegBinary`, is set to 0 once brackets are found and is then built up, while `isHex` separately says whether `type` may be trusted. An optional holds both facts in one variable: `hexType` is `kRegBinary` for a plain "hex", the parsed number for "hex(n)", and empty for anything else. The error test then asks for a value in `hexType` and for the colon.

After that test I copy the value into a constant `type`. The lines further down in `ParseData` probably go on using a plain number under that name, so this keeps them as they are and saves dereferencing the optional at each use. A kind such as "hex(zz)" leaves `hexType` empty and gets the message that the value is neither a text, a dword nor hex data, just as the false flag does now. "hex(10)" still means type 16.

In the hex data loop, the limit of 2 makes the new call equivalent to the present checks. An item "a" gives 10, and "0a" gives 10 as well. The empty item that a trailing comma leaves behind gives nothing, so "0a," is still refused. Two digits reach at most 255, so the cast to `uint8_t` loses nothing, as before.

For writing I want `AppendHexNumber`, which takes a minimum number of digits. It starts from that minimum and adds digits while something is left above them, and it stops at 8. That bound matters for more than the length: without it, a number that uses all 32 bits would lead to a shift by 32, which is undefined for a `uint32_t`. The comment in the function says so.

I considered sharing only the digit table and leaving the loops alone. That would remove the repeated literal but keep two ways of turning a number into digits, which is the part that takes reading. I also considered `std::to_chars` from the standard library, but it does not pad, so dwords and bytes would need extra code for their leading zeros. A short function with a minimum count covers the three uses directly.

A few values show that the text stays the same. The dword 1f 00 00 00 becomes the number 31 and is written with a minimum of 8, giving "dword:0000001f". Type 16 with a minimum of 1 grows to two digits and gives "hex(10):". Type 0 keeps its single digit and gives "hex(0):", which the present loop reaches through its test for empty digits. The byte 0a with a minimum of 2 gives "0a", the same two characters that the two table lookups write.

One detail needs care in the branch for other types. Today it builds the whole prefix in a string and passes it to `AppendHex`. I write "hex(" and the number straight into `out` and pass only "):" as the prefix. Line folding is not affected, because the width counts what already stands on the current line after the prefix is appended, and at that point `out` holds the same characters either way. The temporary strings `prefix` and `digits` are then no longer needed.

Nothing outside should notice any of this. The settings store saves the text that `WriteRegText` returns, so the output has to match byte for byte, and the fuzz target already checks that written text reads back without problems and is written again identically. A test should pin down the edges of the shared rules: dwords of 1, 8 and 9 digits, "hex( 1):" and "hex():" refused, a trailing comma refused, and types 0, 16 and ffffffff written with 1, 2 and 8 digits. Those cases cover the limits at which the separate copies could have drifted apart.

@@ -94,6 +94,19 @@
     return -1;
 }
 
+// A number of 1 to `maxDigits` hexadecimal digits with nothing around them; nothing on any other
+// form. `maxDigits` is at most 8, which keeps the number within 32 bits.
+std::optional<uint32_t> ParseHexNumber(std::string_view digits, size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    uint32_t number = 0;
+    for (const char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0) return std::nullopt;
+        number = number * 16 + static_cast<uint32_t>(d);
+    }
+    return number;
+}
+
 // A quoted string at the start of `s` with the escapes \\ and \"; `s` is left after the closing
 // quote. Nothing when it is not closed or holds another escape.
 std::optional<std::string> TakeQuoted(std::string_view& s) {
@@ -129,14 +142,9 @@
         const std::string_view item = Trim(s.substr(0, comma));
         // An empty item also comes from a trailing or doubled comma, so "0a," is refused. A single
         // digit is allowed: "a" reads as 0x0a.
-        if (item.empty() || item.size() > 2) return std::nullopt;
-        int value = 0;
-        for (const char c : item) {
-            const int d = HexDigit(c);
-            if (d < 0) return std::nullopt;
-            value = value * 16 + d;
-        }
-        bytes.push_back(static_cast<uint8_t>(value));
+        const std::optional<uint32_t> byte = ParseHexNumber(item, 2);
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(*byte));
         if (comma == std::string_view::npos) return bytes;
         s.remove_prefix(comma + 1);
     }
@@ -165,45 +173,32 @@
     const std::string_view kind = colon == std::string_view::npos ? s : s.substr(0, colon);
     const std::string_view rest = colon == std::string_view::npos ? "" : s.substr(colon + 1);
     if (EqualsNoCaseAscii(kind, "dword")) {
-        const std::string_view digits = Trim(rest);
-        uint32_t number = 0;
-        // The limit of 8 digits keeps the number within 32 bits. The loop runs to the end even
-        // after a failure, which does no harm because the number is then dropped.
-        bool ok = !digits.empty() && digits.size() <= 8;
-        for (const char c : digits) {
-            const int d = HexDigit(c);
-            ok = ok && d >= 0;
-            number = number * 16 + static_cast<uint32_t>(d < 0 ? 0 : d);
-        }
-        if (!ok) {
+        const std::optional<uint32_t> number = ParseHexNumber(Trim(rest), 8);
+        if (!number) {
             reason = "a dword needs 1 to 8 hexadecimal digits";
             return std::nullopt;
         }
         value.type = kRegDword;
         // Lowest byte first, the order AppendValue expects: "dword:1f" is kept as 1f 00 00 00.
-        for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<uint8_t>(number >> (8 * i)));
+        for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<uint8_t>(*number >> (8 * i)));
         return value;
     }
-    uint32_t type = kRegBinary;
-    bool isHex = EqualsNoCaseAscii(kind, "hex");
-    // Longer than 5 means at least one character between the brackets. For "hex(1)" the length is
-    // 6, and the substring from 4 with 6 - 5 characters is "1". The number is hexadecimal, so
-    // "hex(10)" is type 16.
-    if (!isHex && kind.size() > 5 && EqualsNoCaseAscii(kind.substr(0, 4), "hex(") &&
-        kind.back() == ')') {
-        const std::string_view n = kind.substr(4, kind.size() - 5);
-        type = 0;
-        isHex = !n.empty() && n.size() <= 8;
-        for (const char c : n) {
-            const int d = HexDigit(c);
-            isHex = isHex && d >= 0;
-            type = type * 16 + static_cast<uint32_t>(d < 0 ? 0 : d);
-        }
-    }
-    if (!isHex || colon == std::string_view::npos) {
+    // Stays empty when the kind is neither "hex" nor "hex(n)" with a readable number.
+    std::optional<uint32_t> hexType;
+    if (EqualsNoCaseAscii(kind, "hex")) {
+        hexType = kRegBinary;
+    } else if (kind.size() > 5 && EqualsNoCaseAscii(kind.substr(0, 4), "hex(") &&
+               kind.back() == ')') {
+        // Longer than 5 means at least one character between the brackets. For "hex(1)" the length
+        // is 6, and the substring from 4 with 6 - 5 characters is "1". The number is hexadecimal,
+        // so "hex(10)" is type 16.
+        hexType = ParseHexNumber(kind.substr(4, kind.size() - 5), 8);
+    }
+    if (!hexType || colon == std::string_view::npos) {
         reason = "the value is neither a text, a dword nor hex data";
         return std::nullopt;
     }
+    const uint32_t type = *hexType;
     std::optional<std::vector<uint8_t>> bytes = ParseHexList(rest);
     if (!bytes) {
         reason = "bad hex data";
@@ -485,8 +480,18 @@
     return true;
 }
 
+// Writes a number in lower-case hexadecimal, filled up with zeros in front to `minDigits` digits
+// (1 to 8): 0x1f gives "1f" with 1 and "0000001f" with 8.
+void AppendHexNumber(std::string& out, uint32_t number, int minDigits) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    int digits = minDigits;
+    // The test against 8 also keeps the shift below the 32 bits of the number.
+    while (digits < 8 && (number >> (4 * digits)) != 0) ++digits;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kDigits[(number >> shift) & 0x0F];
+}
+
 void AppendHex(std::string& out, std::string_view prefix, const std::vector<uint8_t>& bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     out += prefix;
     // Counts what already stands on the current line, name and prefix included. Without any '\n'
     // rfind gives npos, and npos + 1 is 0, so the whole buffer counts.
@@ -499,8 +504,7 @@
             out += "\\\n  ";
             width = 2;
         }
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 0x0F];
+        AppendHexNumber(out, bytes[i], 2);
         if (i + 1 < bytes.size()) out += ',';
         width += cell;
     }
@@ -523,26 +527,20 @@
         bytes.push_back(0);
         AppendHex(out, "hex(1):", bytes);
     } else if (value.type == kRegDword && value.data.size() == 4) {
-        static constexpr char kDigits[] = "0123456789abcdef";
         uint32_t n = 0;
         // Puts the number together from its highest byte down, as the data is stored lowest byte
         // first: 1f 00 00 00 is written as "dword:0000001f", with all 8 digits.
         for (int i = 3; i >= 0; --i) n = (n << 8) | value.data[static_cast<size_t>(i)];
         out += "dword:";
-        for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(n >> shift) & 0x0F];
+        AppendHexNumber(out, n, 8);
     } else if (value.type == kRegBinary) {
         AppendHex(out, "hex:", value.data);
     } else {
         // Takes any other type, and also a dword whose data is not 4 bytes long, which goes out as
         // "hex(4):".
-        std::string prefix = "hex(";
-        static constexpr char kDigits[] = "0123456789abcdef";
-        std::string digits;
-        // Builds the digits from the lowest up. The test for empty digits makes type 0 come out as
-        // "0".
-        for (uint32_t t = value.type; t != 0 || digits.empty(); t >>= 4)
-            digits.insert(digits.begin(), kDigits[t & 0x0F]);
-        AppendHex(out, prefix + digits + "):", value.data);
+        out += "hex(";
+        AppendHexNumber(out, value.type, 1);
+        AppendHex(out, "):", value.data);
     }
     out += '\n';
 }
